A list can be loaded with the member function or with the static one, and both accept the entry that stands in for a damaged one. The static form is never tested with such an entry, and for records no test picks one at all, so a replaced record is only seen as a default one. Please hold both ways of loading to the same elements, warnings and kept copy for entries that do not fit, with chosen record entries too. Also pin that saving such a list afterwards leaves the kept copy alone, because that copy is the player's only original.

SerializedList has two ways in: Load replaces the vector inside a wrapper, and LoadStatic assigns a whole wrapper. Both take a damagedEntry that defaults to T{}. In the header both call the same private Read, so they agree today. Nothing in the loads I am touching protects that agreement, because the loads of "slots", "shallow" and "units" all go through the member function.

The gap matters because the two signatures are maintained separately. If LoadStatic lost its third argument on the way to Read, an int list loaded with -1 as its empty entry would come back with 0 in the damaged places. The tests for "slots" and "shallow" would still pass, since they call list.Load and ints.Load. For a slot list where -1 probably means an empty slot, 0 could then be taken for a real value.

Records have a second gap. The record test calls units.Load("units") without an empty entry and looks at units[1].count. A replaced record is then Unit{}, whose id is 0. That proves the default works, but it says nothing about a caller that wants a recognisable marker, and it would not notice a mixture of the marker and the members that did parse.

I want one helper in the fixture that performs both loads and compares what they leave behind. Repeating a second load in every test would be shorter at first, but each test would need its own handling of the log and the kept copy. Those are the parts that are easy to get wrong, so I put them in one place and call it LoadBothWays.

The log needs care. Several tests expect exactly one warning, and two loads of one damaged text give two. The helper therefore clears the log before each load, saves the member load's lines in between, and compares them with the static load's lines by level and message. On return the log holds the lines of one load, so an expectation of one warning keeps its meaning.

The kept copy needs the same care. If the copy from the first load were still in the store, the second load could fail to write one and nobody would notice. The helper deletes key + ".damaged" before each load, records whether the key exists and what text it holds after the first, and compares both after the second. Comparing only the text would not be enough, because GetString returns an empty string for an absent key as well.

Both wrappers start with one T{} element. A load that left the old contents in place would then show up as a wrong count or a wrong first element. The helper uses EXPECT macros only, because it returns a list and the ASSERT macros need a void function. For that reason the loop over the log lines stops at the shorter of the two logs, and the size comparison reports any difference in length.

Take {"list":[4,1e10,2]} with -1 as the empty entry. Under the present lines the "slots" test gets 4, -1, 2 from Load, and LoadStatic is not called there. With the helper the same 4, -1, 2 has to come from both functions, each with one warning and each with the stored text under "slots.damaged". The expectations that follow in that test stay as they are and now describe the static load's log and copy.

For records, take a second entry whose count is the string "2". The present lines read it as Unit{}, so units[1].count is 0. I keep that check and then read the same text again with noUnit set to -1, -1, -1. The second entry must equal noUnit in every member, while the first stays 0, 1, 0. A count of 5.0 is the contrast: that record is accepted and must read as 1, 5, 0, so the marker must not appear there.

That second read also lets me check the kept copy for records. A rejected record must leave "units.damaged" behind, whereas the 5.0 case only warns and must leave none. The helper deletes the key before each load, so a copy from an earlier round of the loop cannot satisfy or spoil this check. Without that deletion the 5.0 round would find the text of an earlier damaged case.

The text at the nesting bound gets a little more as well. It is read, its one entry is an array instead of an int, and it becomes -1. Today the lines there check the value and the absence of the nesting warning. I also pin that there is exactly one warning and that "shallow.damaged" holds the complete text, since this case sits between refusing the whole text and replacing one entry.

LoadStatic should also bring a new vector, as Load does. In the test about lists taken before a load, the wrapper holds 9 after reading "k". I keep that pointer, call LoadStatic on the same key, and add 10 through the wrapper. The kept pointer must still see only 9. Comparing the pointers alone would nearly do, but the extra element shows the consequence a caller would care about. The load of "absent" that follows still has to give an empty list.

The last case is the one the kept copy exists for: the game loads a damaged list and then saves it under the same key. The chosen entry is an ordinary element by then, so the saved text must contain it with id -1 in the middle position, and a further load must give no warning. I pass a different empty entry to that further load, so an accidental second replacement would change the result. The text under "units.damaged" must still be the one from before the save.

I considered leaving the tests as they are, because one shared Read makes the agreement obvious at present. That is an implementation detail, though, and the two public functions are what callers depend on. Everything here follows from what the header does now, so no behaviour of the program has to change. The helper is best used where one load is under test; a test that checks whether an older copy gets overwritten should not use it, since it deletes that copy first.

@@ -48,6 +48,38 @@
         engine::Log::SetCapture(previousCapture);
     }
 
+    // Loads `key` with the member function and then with the static one, and checks that both leave
+    // the same elements, log lines and kept copy. Log and copy are cleared before each load, so on
+    // return they are those of a single load. Not for tests about replacing an older copy.
+    template <typename T>
+    SerializedList<T> LoadBothWays(const std::string& key, const T& damagedEntry) {
+        const std::string aside = key + ".damaged";
+        log.Clear();
+        engine::Prefs::DeleteKey(aside);
+        // Both wrappers start with an element, so old contents that survive a load are noticed.
+        SerializedList<T> viaMember;
+        viaMember.Add(T{});
+        viaMember.Load(key, damagedEntry);
+        const std::vector<engine::LogEntry> memberLines = log.entries;
+        const bool memberKept = engine::Prefs::HasKey(aside);
+        const std::string memberCopy = engine::Prefs::GetString(aside);
+
+        log.Clear();
+        engine::Prefs::DeleteKey(aside);
+        SerializedList<T> viaStatic;
+        viaStatic.Add(T{});
+        SerializedList<T>::LoadStatic(viaStatic, key, damagedEntry);
+        EXPECT_EQ(*viaStatic.list, *viaMember.list);
+        EXPECT_EQ(log.entries.size(), memberLines.size());
+        for (std::size_t i = 0; i < memberLines.size() && i < log.entries.size(); ++i) {
+            EXPECT_EQ(log.entries[i].level, memberLines[i].level);
+            EXPECT_EQ(log.entries[i].message, memberLines[i].message);
+        }
+        EXPECT_EQ(engine::Prefs::HasKey(aside), memberKept);
+        EXPECT_EQ(engine::Prefs::GetString(aside), memberCopy);
+        return viaMember;
+    }
+
     engine::MemoryPrefs store;
     engine::LogCapture log;
     engine::IPrefsBackend* previousBackend = nullptr;
@@ -123,6 +155,14 @@
     EXPECT_NE(static_cast<std::shared_ptr<std::vector<int>>>(wrapper), before);
     EXPECT_EQ(*before, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(*wrapper.list, std::vector<int>{9});
+
+    // The static load brings a vector of its own too, even when the stored text is the same.
+    const std::shared_ptr<std::vector<int>> firstRead = wrapper;
+    SerializedList<int>::LoadStatic(wrapper, "k");
+    EXPECT_NE(wrapper.list, firstRead);
+    EXPECT_EQ(*wrapper.list, std::vector<int>{9});
+    wrapper.Add(10);
+    EXPECT_EQ(*firstRead, std::vector<int>{9});
 
     wrapper.Load("absent");  // a new empty list, not the old one cleared
     EXPECT_EQ(wrapper.Count(), 0);
@@ -199,9 +239,11 @@
     engine::Prefs::DeleteAll();
     // 31 brackets and the object make exactly 32 levels, so the text is read. Its single entry is
     // an array, which becomes the -1 given to Load.
-    engine::Prefs::SetString("shallow", nested(engine::JsonRecord::kMaxDepth - 1, "4"));
-    SerializedList<int> ints;
-    ints.Load("shallow", -1);
+    const std::string atBound = nested(engine::JsonRecord::kMaxDepth - 1, "4");
+    engine::Prefs::SetString("shallow", atBound);
+    const SerializedList<int> ints = LoadBothWays("shallow", -1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(engine::Prefs::GetString("shallow.damaged"), atBound);
     ASSERT_EQ(ints.Count(), 1);
     EXPECT_EQ(ints[0], -1);
     EXPECT_FALSE(log.Contains("nested deeper", engine::LogLevel::Warning));
@@ -235,8 +277,8 @@
         engine::Prefs::DeleteAll();
         log.Clear();
         engine::Prefs::SetString("slots", c.text);
-        SerializedList<int> list;
-        list.Load("slots", -1);
+        // The checks below on the log and the copy see one load, not the sum of both.
+        const SerializedList<int> list = LoadBothWays("slots", -1);
         EXPECT_EQ(*list.list, c.read);
         if (c.warned) {
             EXPECT_TRUE(log.Contains(c.warned, engine::LogLevel::Warning));
@@ -256,7 +298,8 @@
 
 // One bad member discards its whole record: a count of 1e10, a count given as a string and a
 // missing level all leave a default entry with count 0. A count of 5.0 is whole and is accepted as
-// 5, still with a warning.
+// 5, still with a warning. Each text is then read again with an empty entry of the caller's own,
+// which must stand in for the bad record as a whole, with no member taken from the saved text.
 TEST_F(SerializedListTest, ARecordWithAMemberThatDoesNotFitReadsAsTheDefaultRecordInItsPlace) {
     const struct {
         const char* text;
@@ -280,7 +323,41 @@
         EXPECT_EQ(units[1].count, c.count1);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
         EXPECT_TRUE(log.Contains("'units'", engine::LogLevel::Warning));
-    }
+
+        // The id of a default Unit is also the id of the entry before; -1 cannot be mistaken.
+        const Unit noUnit{-1, -1, -1};
+        const bool replaced = c.count1 == 0;
+        const Unit second = replaced ? noUnit : Unit{1, c.count1, 0};
+        const SerializedList<Unit> marked = LoadBothWays("units", noUnit);
+        ASSERT_EQ(marked.Count(), 2);
+        EXPECT_EQ(marked[0], (Unit{0, 1, 0}));
+        EXPECT_EQ(marked[1], second);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+        EXPECT_EQ(engine::Prefs::HasKey("units.damaged"), replaced);
+    }
+}
+
+// The next save under the same key overwrites the damaged text. By then the chosen empty entry is
+// an element like any other, and only the kept copy still has what the player had.
+TEST_F(SerializedListTest, AChosenEmptyEntryIsSavedInItsPlaceAndTheKeptCopyOutlivesTheSave) {
+    const std::string damaged =
+        R"({"list":[{"id":0,"count":1,"level":0},{"id":1,"count":"2","level":0},{"id":2,"count":3,"level":1}]})";
+    engine::Prefs::SetString("units", damaged);
+    SerializedList<Unit> units;
+    SerializedList<Unit>::LoadStatic(units, "units", Unit{-1, 0, 0});
+    EXPECT_EQ(*units.list, (std::vector<Unit>{{0, 1, 0}, {-1, 0, 0}, {2, 3, 1}}));
+
+    SerializedList<Unit>::SaveStatic(units, "units");
+    EXPECT_EQ(engine::Prefs::GetString("units"),
+              R"({"list":[{"id":0,"count":1,"level":0},{"id":-1,"count":0,"level":0},{"id":2,"count":3,"level":1}]})");
+
+    // Another empty entry this time: it must not appear, because nothing is damaged any more.
+    log.Clear();
+    SerializedList<Unit> again;
+    SerializedList<Unit>::LoadStatic(again, "units", Unit{-9, -9, -9});
+    EXPECT_EQ(*again.list, *units.list);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(engine::Prefs::GetString("units.damaged"), damaged);
 }
 
 // The list holds one number of 100000 digits. The message has to stay under 300 characters, while
